When a write of `_aValue` or `_spiralLength` succeeds in the editor, the shared alignment takes the new shape before the status, the notification and the end of the action go out. If one of those later steps throws, the host sees the write refused, yet the alignment keeps the edited spiral. A refused write should leave the horizontal alignment as it was before the write, also when the refusal comes from an exception. Otherwise the host and the shared alignment disagree about the spiral. Writes that complete without an exception should give the same results as today.

`applyEdit` does two things in one step: it runs the editor on a copy, and on success it moves that copy into `alignment->hAlignment`. By the time `updateAValue` or `updateLength` returns, the old shape is gone. `onPropertyChanging` then still has work to do: `setStatus`, `updateNotificationForStatus` and, when the change record is not empty, `setEndAction`. None of these calls is protected, and the function holds nothing from which the old shape could be restored.

Those steps can throw. `setStatus` and `setEndAction` probably write properties on the host's bus, and a write there runs the "changed" callbacks of whoever is bound to the property. The bus probably lets an exception from such a callback through, and allocation can fail as well. The action's binding runs the handler inside `guardedChanging`, which catches whatever is thrown and sets `*veto` to true. The host is therefore told that the write was refused. `SpiralAction` promises that a failed edit, a missing id or a missing alignment vetoes the write and leaves the alignment alone, and I want a veto caused by an exception to mean the same.

Take a spiral of length 40 and a write of `_spiralLength` with 60, where the group has room for it and a listener on `_endAction` throws. Under the present lines the editor succeeds, the shared alignment takes the shape with length 60, `*veto` becomes false, `setEndAction` throws, and the guard sets the veto again. The write is refused, but the alignment has length 60. With the new lines the exception unwinds through a `PendingEdit` that has not been kept, its destructor moves the former shape back, and the alignment has length 40 again when the guard sets the veto.

The simplest alternative is to install the result only after everything has been published. I reject it because listeners on `_status` and `_endAction` can read the shared alignment today and find the edited shape there. Installing later would show them the old one, which changes ordinary successful writes in order to repair a rare failure. Another option is to copy the whole horizontal alignment at the top of `onPropertyChanging`. That costs a second copy on each write that reaches the editor, although the former shape is already at hand at the moment of replacement. So I keep the order and save the former shape by exchanging it with the result.

`PendingEdit` takes over the copy, the editor call and the installation. It sets `installed` only after the exchange, so a failed edit or an exception from the editor itself leaves the destructor with nothing to do. The move assignment of `HAlignment` is `noexcept`, which makes it safe to put the shape back in a destructor during unwinding. The class holds a `shared_ptr` instead of the raw pointer, so the alignment stays alive even if a listener releases another share of it. `std::exchange` needs `<utility>`, and I include `<memory>` for the pointer.

`updateAValue` and `updateLength` are protected members, so a subclass may call them and expect the edit to be installed when they return. They have to keep that meaning. `applyEdit` therefore stays as the path for an edit that nothing follows: it applies the edit, keeps it at once and returns the status. A null alignment still gives `kCannotSolve` there. `onPropertyChanging` no longer goes through these two members, because it needs to hold the edit open. They are not virtual, so no override is bypassed.

In `onPropertyChanging` the property name now selects an `Edit` pointer, and the number is read with `value[name].asDouble(0.0)`, which is the same member that the two branches read today. A property with another name leaves the pointer null and still gets `kCannotSolve`. A length of -5 should give `kInvalidInput`, which is 104, before and after: the status is published, the function returns with the veto still set, and nothing was installed. I also move `*veto = false` to the end, next to `keep()`, so that accepting the write and keeping the shape happen together.

Two consequences deserve attention. The rollback covers the horizontal shape only, so a status that was already published stays published, even though the write is then refused. Also, if a listener edits the same alignment during `setEndAction` and then throws, the shape from before the outer write comes back and the inner edit is lost with it. I accept that, because the outer write is the one being refused.

A test should bind a throwing "changed" callback to `_endAction`, write a valid length, and check that `setPropertyValue` returns false and that the curves equal those from before the write. The same test with `_aValue` covers the other editor function. A companion case with a callback that does not throw should find the edited spiral in the alignment from inside the callback, and still find it there after the write is accepted. That case pins down the order I chose to preserve.

@@ -2,11 +2,15 @@
  * Routes a host write of either spiral property through one editor call. The write starts out
  * vetoed, the property's name picks the editor function, and that function fills a copy which
  * replaces the shared horizontal alignment only on success. The status is published before the
- * outcome is judged, so a refused edit is reported as well as vetoed.
+ * outcome is judged, so a refused edit is reported as well as vetoed. An exception after the
+ * replacement puts the former shape back, so a refused write leaves the alignment as it was.
  */
 #include "ActionBindingHandlers/SpiralAction.h"
 
 #include "RuxoAlignment/Editors.h"
+
+#include <memory>
+#include <utility>
 
 namespace kiv::DesignGeometry {
 
@@ -16,14 +20,41 @@
 
 using Edit = StatusCode (*)(const HAlignment&, const std::string&, double, HAlignment&, EditorChange&);
 
-// Both spiral editor functions fit the Edit signature, so the copy-then-install step is written
-// once. The editor reads the shared shape while it writes to `result`.
-StatusCode applyEdit(Alignment3d* alignment, Edit edit, const std::string& elementId, double value,
-                     CurveChangeInfo& change) {
-    if (!alignment) return kCannotSolve;
-    HAlignment result = alignment->hAlignment;
-    const StatusCode status = edit(alignment->hAlignment, elementId, value, result, change);
-    if (isSuccess(status)) alignment->hAlignment = std::move(result);
+// One edit of the shared alignment by either spiral editor function. apply() installs the result
+// on success; unless keep() follows, the destructor puts the former shape back.
+class PendingEdit {
+public:
+    explicit PendingEdit(std::shared_ptr<Alignment3d> shared) : alignment(std::move(shared)) {}
+    PendingEdit(const PendingEdit&) = delete;
+    PendingEdit& operator=(const PendingEdit&) = delete;
+    ~PendingEdit() {
+        if (installed) alignment->hAlignment = std::move(former);
+    }
+
+    // To be called once. The editor reads the shared shape while it writes to `result`.
+    StatusCode apply(Edit edit, const std::string& elementId, double value, CurveChangeInfo& change) {
+        if (!alignment) return kCannotSolve;
+        HAlignment result = alignment->hAlignment;
+        const StatusCode status = edit(alignment->hAlignment, elementId, value, result, change);
+        if (isFailure(status)) return status;
+        former = std::exchange(alignment->hAlignment, std::move(result));
+        installed = true;
+        return status;
+    }
+    void keep() { installed = false; }
+
+private:
+    std::shared_ptr<Alignment3d> alignment;
+    HAlignment former;
+    bool installed = false;
+};
+
+// An edit that no further step follows: it is kept at once.
+StatusCode applyEdit(const std::shared_ptr<Alignment3d>& alignment, Edit edit, const std::string& elementId,
+                     double value, CurveChangeInfo& change) {
+    PendingEdit pending(alignment);
+    const StatusCode status = pending.apply(edit, elementId, value, change);
+    pending.keep();
     return status;
 }
 
@@ -53,15 +84,15 @@
 }
 
 StatusCode SpiralAction::updateAValue(const std::string& elementId, double value, CurveChangeInfo& change) {
-    return applyEdit(sharedAlignment.get(), &SpiralEditor::setAValue, elementId, value, change);
+    return applyEdit(sharedAlignment, &SpiralEditor::setAValue, elementId, value, change);
 }
 
 StatusCode SpiralAction::updateLength(const std::string& elementId, double value, CurveChangeInfo& change) {
-    return applyEdit(sharedAlignment.get(), &SpiralEditor::setLength, elementId, value, change);
+    return applyEdit(sharedAlignment, &SpiralEditor::setLength, elementId, value, change);
 }
 
-// Requires a non-null `veto`. It is set first and cleared only after a successful edit, so an
-// early return refuses the write.
+// Requires a non-null `veto`. It is set first and cleared last, when the edit is kept, so an
+// early return or an exception refuses the write and leaves the alignment as it was.
 void SpiralAction::onPropertyChanging(const Property* property, const kiv::Dom& value, bool* veto) {
     *veto = true;
     // Without an alignment there is nothing to edit, and no status to report about it.
@@ -69,17 +100,22 @@
     const std::string elementId = value["_elemId"]["BaseId"].asString();
     if (elementId.empty()) return;
     CurveChangeInfo change;
-    StatusCode status = kCannotSolve;
     const std::string& name = property->getName();
-    // A property with another name keeps kCannotSolve and is reported like a failed edit.
-    if (name == "_aValue") status = updateAValue(elementId, value["_aValue"].asDouble(0.0), change);
-    else if (name == "_spiralLength") status = updateLength(elementId, value["_spiralLength"].asDouble(0.0), change);
+    Edit edit = nullptr;
+    if (name == "_aValue") edit = &SpiralEditor::setAValue;
+    else if (name == "_spiralLength") edit = &SpiralEditor::setLength;
+    PendingEdit pending(sharedAlignment);
+    // A property with another name gets kCannotSolve and is reported like a failed edit.
+    const StatusCode status =
+        edit ? pending.apply(edit, elementId, value[name].asDouble(0.0), change) : kCannotSolve;
+    // The steps below run listeners, which see the edited alignment and may throw.
     setStatus(status);
     updateNotificationForStatus(false, false);
     if (isFailure(status)) return;
-    *veto = false;
     // An edit that changed no curve is accepted without ending the action.
     if (!change.isEmpty()) setEndAction(kiv::Dom());
+    pending.keep();
+    *veto = false;
 }
 
 } // namespace kiv::DesignGeometry
